The car colour test checks too many rules in one body: which colour index a car gets, how its colours are painted, the defaults, a damaged colour count, the custom scheme and the abort flag. The later parts only hold because earlier ones put record words back, and a failure does not say which rule broke. Give each of these rules a separately named test that starts from known colour words, including for the network peers' colour test. Keep every present check, and also cover the first index past the presets. Colour tests may move to another suite name.

`ColoursComeFromTheRecordOrTheDefaults` is a sequence of unrelated scenarios. It checks `ChooseColorIndex`, then builds cars and compares `m_Colors`. After that it damages a record, tries the custom scheme, and finishes with two constructions that take an abort flag. When one expectation fails, the report carries one test name for all of this, and a crash in an early constructor hides everything after it.

The larger problem is the shared state. Some scenarios write words of the car records through `SetCarInfo`, and the ones after them inherit those words. The damaged-count part sets word 58 of `five` to 0x7FFFFFFF and word 42 to 0x72000000, and a later line sets word 58 back to 5 so that the custom scheme part can run. Nothing ties that restoring line to the checks that need it.

A concrete case shows the dependency. Under the present lines, word 42 is set to 9 while word 58 is 5, so index 9 is past the five presets and the expected result is 0. If the restoring line were lost or moved, the count would still be 0x7FFFFFFF, index 9 would lie within the eleven triplets, and `ChooseColorIndex` would probably return 9. The test would fail and blame the preset rule, although only the order of the setup had gone wrong.

The setup itself is also uneven. The test looks up four catalogue indices but asserts only `car0` and `five`, while `car22` and `none` go unchecked into constructors and `GetCatalogueColors`. The peers test repeats the lookup and the assertion for id 103, and writes word 42 with the same kind of raw call.

I put the common starting state into a fixture, `RaceCarColours`, derived from `RaceCarCore`. Its `SetUp` starts the game as before and looks up the four cars. It asserts all four indices and then writes the chosen colours: 2 for `car0` and `car22`, and 4 for `five`. It also writes the count of `five`, which is 5. Each test begins there, so no scenario has to clean up for the next one.

`RaceCarCore::SetUp` calls a helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it asks `CarManager` for anything. Without that check, a failed pack write or a missing game would end in a confusing second failure, or probably a crash. A fatal failure in `SetUp` also keeps the test body from running, so an assertion on an index protects the tests as well as the inline one did.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but it would leave the order dependency in place and would still run everything as one unit. A parameterised test does not suit this either, because the scenarios differ in what they call, not just in their values. Separate `TEST_F` bodies over one fixture are the idiom this file already uses.

Setting the words explicitly in the fixture is deliberate, even though each test starts a new game on newly written packs. The present comment says that a saved profile puts its garage colours into word 42, so the word may differ from what the pack holds. Writing word 58 of `five` as well means that the one count a test damages is known at every start, whether or not the catalogue is reloaded. The custom words of `car22` need no reset, because only the custom paint test reads them and it writes them first.

The words get names: `CHOSEN_WORD` for 42, `COUNT_WORD` for 58 and `CUSTOM_WORD` for 89. With the small `setWord` helper, a line such as `setWord(five, CHOSEN_WORD, 11)` says what is being tested. The constants stay inside the fixture, because they describe how these tests address a record and are not meant as a general list of record fields.

The split follows the rules themselves. The index choice becomes two tests: one for the first car and the one-car model, and one for the menu car and the draws. Painting becomes three: id 22 with its exact words, the softened colours with the grey example, and the record without colours. The damaged count, the index range past the presets and the custom words get one test each. The abort flag gets two, one for a set flag and one for a clear flag.

Object lifetime needs some care. `TrackSceneRace world` is declared before the cars in each test that hands it to a constructor, so the cars are destroyed before the scene they point at, as happens today. I do not make it a fixture member, because it would then outlive `TearDown`, which destroys the application. The tests whose cars all take a null scene do not need a `world` at all.

While separating the cases I add a few checks that follow from the stated rules. The record of `five` has five presets, so its last preset is index 4 and the first index past them is 5. Today only 9 is tried, and a comparison that let 5 through would go unnoticed. With word 42 at 5 the new check expects 0, while 10 still gives 10 and 9 still gives 0. The car built from `car0` also gets a check that its colour index is 2, so a wrong choice cannot pass merely because its first colour differs from 0xFF0000.

The damaged record keeps its values. With word 42 at 0x72000000, three times the index exceeds the range of a 32-bit signed integer, which is the overflow the comment describes, and the chosen index must come back as 0. With word 42 at 11, the first index past the eleven triplets, the answer is again 0. The comparison of the out-of-range colours with the defaults stays in this test, because it is the other half of the same rule.

The one thing someone running the tests will notice is the names. The peers test keeps its own name but moves to the suite `RaceCarColours`, and the old combined colour test gives way to ten names there. A filter that selects `RaceCarCore.*` no longer picks these tests up, so it has to be checked whether any script uses such a filter. The expected values of the existing checks stay as they are, and no production code is involved.

@@ -49,14 +49,50 @@
     Game* game = nullptr;
 };
 
+// The packs' cars by catalogue index, with the colour words the tests change
+// at the records' own values: a saved profile puts its garage colours into
+// word 42.
+class RaceCarColours : public RaceCarCore
+{
+protected:
+    static constexpr int CHOSEN_WORD = 42;
+    static constexpr int COUNT_WORD = 58;
+    static constexpr int CUSTOM_WORD = 89; // the first of three
+
+    void SetUp() override
+    {
+        RaceCarCore::SetUp();
+        if (HasFatalFailure())
+            return;
+        car0 = CarManager::GetInstance()->GetCarIdxFromId(100);
+        car22 = CarManager::GetInstance()->GetCarIdxFromId(22);
+        none = CarManager::GetInstance()->GetCarIdxFromId(102);
+        five = CarManager::GetInstance()->GetCarIdxFromId(103);
+        ASSERT_GE(car0, 0);
+        ASSERT_GE(car22, 0);
+        ASSERT_GE(none, 0);
+        ASSERT_GE(five, 0);
+        setWord(car0, CHOSEN_WORD, 2);
+        setWord(car22, CHOSEN_WORD, 2);
+        setWord(five, CHOSEN_WORD, 4);
+        setWord(five, COUNT_WORD, 5);
+    }
+    static void setWord(int car, int word, int value)
+    {
+        CarManager::GetInstance()->SetCarInfo(car, word, value);
+    }
+    int car0 = -1;
+    int car22 = -1;
+    int none = -1; // no colours
+    int five = -1; // five colours
+};
+
 // What a network race tells the peers of the player's car: the colours of
 // the scheme chosen in the record, and none for a scheme outside the
 // record's eleven triplets (3 x scheme would wrap onto the record's other
 // words).
-TEST_F(RaceCarCore, ThePeersGetTheChosenSchemesColoursOnlyFromItsTriplet)
-{
-    const int five = CarManager::GetInstance()->GetCarIdxFromId(103);
-    ASSERT_GE(five, 0);
+TEST_F(RaceCarColours, ThePeersGetTheChosenSchemesColoursOnlyFromItsTriplet)
+{
     ASSERT_NE(game->GetCurrentProfile(), nullptr);
     game->GetCurrentProfile()->m_selectedCar = 103;
     NetRaceLink link;
@@ -70,7 +106,7 @@
                  {11, {0, 0, 0}}};
     for (const auto& c : cases)
     {
-        CarManager::GetInstance()->SetCarInfo(five, 42, c.scheme);
+        setWord(five, CHOSEN_WORD, c.scheme);
         const NetGameLink::LocalPlayer local = link.GetLocalPlayer();
         EXPECT_EQ(local.carId, 103);
         for (int i = 0; i < 3; ++i)
@@ -229,24 +265,16 @@
     EXPECT_EQ(car->m_navLineIndex, 0);
 }
 
-TEST_F(RaceCarCore, ColoursComeFromTheRecordOrTheDefaults)
-{
-    TrackSceneRace world;
-    const int car0 = CarManager::GetInstance()->GetCarIdxFromId(100);
-    const int car22 = CarManager::GetInstance()->GetCarIdxFromId(22);
-    const int none = CarManager::GetInstance()->GetCarIdxFromId(102);
-    const int five = CarManager::GetInstance()->GetCarIdxFromId(103);
-    ASSERT_GE(car0, 0);
-    ASSERT_GE(five, 0);
-    // A saved profile puts its garage colours into word 42: the record's
-    // own choice again.
-    CarManager::GetInstance()->SetCarInfo(five, 42, 4);
-    CarManager::GetInstance()->SetCarInfo(car0, 42, 2);
-    CarManager::GetInstance()->SetCarInfo(car22, 42, 2);
+TEST_F(RaceCarColours, TheFirstCarTakesTheChosenColourAndTheOneCarModelTheSlot)
+{
     // Index 0 takes the chosen colour, even under the one-car-model rule.
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, true), 4);
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, false), 4);
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 3, false, true, true), 3);
+}
+
+TEST_F(RaceCarColours, AnotherCarDrawsItsColourOnlyInTheRace)
+{
     // A menu car (outside the race) and the player's car take colour 0.
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 2, false, false, false), 0);
     for (int i = 0; i < 20; ++i)
@@ -255,68 +283,97 @@
         EXPECT_GE(drawn, 0);
         EXPECT_LT(drawn, 5);
     }
-    // Car id 22 keeps the record's words exactly; the others are softened
-    // except for greys.
-    {
-        RaceCar keep(car22, &world, 0, true, CONTROL_TYPE_PLAYER, nullptr, -1);
-        EXPECT_EQ(keep.m_ColorIndex, 2);
-        EXPECT_EQ(keep.m_Colors[0], 0xFF0000);
-        EXPECT_EQ(keep.m_Colors[1], 0x00FF00);
-        EXPECT_EQ(keep.m_Colors[2], 0x0000FF);
-        RaceCar soft(car0, &world, 0, true, CONTROL_TYPE_PLAYER, nullptr, -1);
-        EXPECT_NE(soft.m_Colors[0], 0xFF0000);
-        RaceCar first(car0, nullptr, 1, true, CONTROL_TYPE_SCRIPTED, nullptr, -1);
-        EXPECT_EQ(first.m_ColorIndex, 0);
-        EXPECT_NE(first.m_Colors[0], 0x336699);
-        // A grey keeps its hue but not quite its value: 128 is 50 % after
-        // truncation, and 50 % of 255 truncates to 127.
-        EXPECT_EQ(first.m_Colors[1], 0x7F7F7F);
-        RaceCar plain(none, &world, 1, false, CONTROL_TYPE_AI, nullptr, -1);
-        EXPECT_EQ(plain.m_Colors[0], 0x9B1616);
-        EXPECT_EQ(plain.m_Colors[1], 0xF5F5F5);
-        EXPECT_EQ(plain.m_Colors[2], 0x808080);
-    }
-    // A damaged record's colour count past the eleven triplets its words
-    // hold opens none beyond them: a chosen index there falls back to 0,
-    // and its colours are the defaults (the fuzzed packs' case: 3 x index
-    // overflowed).
-    CarManager::GetInstance()->SetCarInfo(five, 58, 0x7FFFFFFF);
-    CarManager::GetInstance()->SetCarInfo(five, 42, 0x72000000);
+}
+
+TEST_F(RaceCarColours, CarId22KeepsTheRecordsWordsExactly)
+{
+    TrackSceneRace world;
+    RaceCar keep(car22, &world, 0, true, CONTROL_TYPE_PLAYER, nullptr, -1);
+    EXPECT_EQ(keep.m_ColorIndex, 2);
+    EXPECT_EQ(keep.m_Colors[0], 0xFF0000);
+    EXPECT_EQ(keep.m_Colors[1], 0x00FF00);
+    EXPECT_EQ(keep.m_Colors[2], 0x0000FF);
+}
+
+TEST_F(RaceCarColours, OtherCarsAreSoftenedExceptForGreys)
+{
+    TrackSceneRace world;
+    RaceCar soft(car0, &world, 0, true, CONTROL_TYPE_PLAYER, nullptr, -1);
+    EXPECT_EQ(soft.m_ColorIndex, 2);
+    EXPECT_NE(soft.m_Colors[0], 0xFF0000);
+    RaceCar first(car0, nullptr, 1, true, CONTROL_TYPE_SCRIPTED, nullptr, -1);
+    EXPECT_EQ(first.m_ColorIndex, 0);
+    EXPECT_NE(first.m_Colors[0], 0x336699);
+    // A grey keeps its hue but not quite its value: 128 is 50 % after
+    // truncation, and 50 % of 255 truncates to 127.
+    EXPECT_EQ(first.m_Colors[1], 0x7F7F7F);
+}
+
+TEST_F(RaceCarColours, ARecordWithoutColoursGetsTheDefaults)
+{
+    TrackSceneRace world;
+    RaceCar plain(none, &world, 1, false, CONTROL_TYPE_AI, nullptr, -1);
+    EXPECT_EQ(plain.m_Colors[0], 0x9B1616);
+    EXPECT_EQ(plain.m_Colors[1], 0xF5F5F5);
+    EXPECT_EQ(plain.m_Colors[2], 0x808080);
+}
+
+// A damaged record's colour count past the eleven triplets its words hold
+// opens none beyond them: a chosen index there falls back to 0, and its
+// colours are the defaults (the fuzzed packs' case: 3 x index overflowed).
+TEST_F(RaceCarColours, ADamagedCountOpensNothingPastTheElevenTriplets)
+{
+    setWord(five, COUNT_WORD, 0x7FFFFFFF);
+    setWord(five, CHOSEN_WORD, 0x72000000);
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, false), 0);
-    CarManager::GetInstance()->SetCarInfo(five, 42, 11);
+    setWord(five, CHOSEN_WORD, 11);
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, false), 0);
-    {
-        std::int32_t past[3] = {};
-        std::int32_t defaults[3] = {};
-        RaceCar::GetCatalogueColors(none, 0, defaults);
-        RaceCar::GetCatalogueColors(five, 0x72000000, past);
-        EXPECT_EQ(std::vector<std::int32_t>(past, past + 3), std::vector<std::int32_t>(defaults, defaults + 3));
-    }
-    CarManager::GetInstance()->SetCarInfo(five, 58, 5);
-    // The paint page's custom scheme 10 takes the custom words 89 to 91,
-    // however few presets the record has; other indices past the presets
-    // fall back to 0.
-    CarManager::GetInstance()->SetCarInfo(five, 42, 10);
+    std::int32_t past[3] = {};
+    std::int32_t defaults[3] = {};
+    RaceCar::GetCatalogueColors(none, 0, defaults);
+    RaceCar::GetCatalogueColors(five, 0x72000000, past);
+    EXPECT_EQ(std::vector<std::int32_t>(past, past + 3), std::vector<std::int32_t>(defaults, defaults + 3));
+}
+
+// The paint page's custom scheme 10 is open however few presets the record
+// has; other indices past the presets fall back to 0.
+TEST_F(RaceCarColours, OnlyTheCustomSchemeIsOpenPastThePresets)
+{
+    setWord(five, CHOSEN_WORD, 10);
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, false), 10);
-    CarManager::GetInstance()->SetCarInfo(five, 42, 9);
+    setWord(five, CHOSEN_WORD, 9);
     EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, false), 0);
-    CarManager::GetInstance()->SetCarInfo(car22, 42, 10);
-    CarManager::GetInstance()->SetCarInfo(car22, 89, 0x123456);
-    CarManager::GetInstance()->SetCarInfo(car22, 90, 0xABCDEF);
-    CarManager::GetInstance()->SetCarInfo(car22, 91, 0x0F0F0F);
-    {
-        RaceCar custom(car22, nullptr, 0, true, CONTROL_TYPE_SCRIPTED, nullptr, -1);
-        EXPECT_EQ(custom.m_ColorIndex, 10);
-        EXPECT_EQ(custom.m_Colors[0], 0x123456);
-        EXPECT_EQ(custom.m_Colors[1], 0xABCDEF);
-        EXPECT_EQ(custom.m_Colors[2], 0x0F0F0F);
-    }
-    // A construction whose abort flag is already set stops after InitCar.
+    // The last of the five presets is index 4.
+    setWord(five, CHOSEN_WORD, 5);
+    EXPECT_EQ(RaceCar::ChooseColorIndex(five, 0, true, true, false), 0);
+}
+
+TEST_F(RaceCarColours, TheCustomSchemeTakesTheCustomWords)
+{
+    setWord(car22, CHOSEN_WORD, 10);
+    setWord(car22, CUSTOM_WORD, 0x123456);
+    setWord(car22, CUSTOM_WORD + 1, 0xABCDEF);
+    setWord(car22, CUSTOM_WORD + 2, 0x0F0F0F);
+    RaceCar custom(car22, nullptr, 0, true, CONTROL_TYPE_SCRIPTED, nullptr, -1);
+    EXPECT_EQ(custom.m_ColorIndex, 10);
+    EXPECT_EQ(custom.m_Colors[0], 0x123456);
+    EXPECT_EQ(custom.m_Colors[1], 0xABCDEF);
+    EXPECT_EQ(custom.m_Colors[2], 0x0F0F0F);
+}
+
+// A construction whose abort flag is already set stops after InitCar, before
+// the record's colours replace the defaults.
+TEST_F(RaceCarColours, ASetAbortFlagStopsTheConstruction)
+{
     std::atomic<bool> abort{true};
     RaceCar stopped(car0, nullptr, 1, true, CONTROL_TYPE_SCRIPTED, false, false, nullptr, -1, nullptr, &abort);
     EXPECT_TRUE(stopped.m_constructionAborted);
     EXPECT_EQ(stopped.m_Name, "Car00");
     EXPECT_EQ(stopped.m_Colors[0], 0x9B1616);
+}
+
+TEST_F(RaceCarColours, AClearAbortFlagLetsTheConstructionFinish)
+{
     std::atomic<bool> go{false};
     RaceCar built(car0, nullptr, 1, true, CONTROL_TYPE_SCRIPTED, false, false, nullptr, -1, nullptr, &go);
     EXPECT_FALSE(built.m_constructionAborted);
